The peer can only exchange drag-and-drop data that travels in one piece. As the target it keeps at most 262144 bytes of a dropped file list, and when the source announces an INCR transfer it logs a byte of the announcement as the list and reports success. As the source it puts the whole offer into one request, even when the offer is larger than the server accepts. Large drops should arrive complete in both directions, with `XdndFinished` sent after the last piece. Offers that fit in one request should still go out in one.

The weakness sits in `serve()`, on both sides of the selection transfer. On the target side, the `SelectionNotify` branch calls `XGetWindowProperty` once with a length of `1 << 16` units of four bytes, assigns what it gets to `m_log.dropped` and sends `XdndFinished`. On the source side, the `SelectionRequest` branch writes all of `offeredBytes` with one `XChangeProperty`. Both assume that a selection always fits into a single property exchange.

ICCCM does not promise that. A selection owner with much data may answer with a property of type INCR, which holds only a size estimate. The requestor deletes that property to start the transfer, and the owner then writes one piece each time the property has been deleted. A property of length zero marks the end. The present code knows nothing of this, although the type is right there in the `type` variable, which is filled in and then ignored.

Take a file list of 300000 bytes that a source writes whole. The present call returns the first 262144 bytes and leaves 37856 in `after`, which nobody looks at. The log therefore holds a truncated list and the source is told that the drop succeeded. The property also stays on the window, because the server deletes it only when a read reaches its end.

The INCR case is worse. If the source announces 300000 bytes, the property has format 32 and `count` is 1. The present `assign` copies one byte of that number into `m_log.dropped`, so the string is not empty and `XdndFinished` carries 1 and the copy action. A test that checks only for success would pass on a transfer that never took place, and the source would still be waiting for its first piece to be taken.

On the target side I want one helper in `Impl` that takes a whole property, whatever its length. `take` reads in steps of 65536 units, moves the offset forward while `after` is above zero, and returns the type. Passing True for the delete argument at each step is safe, since only the read that reaches the end deletes the property. For the 300000-byte list it makes two reads, of 262144 and 37856 bytes, and the log then has the full list.

The helper appends data only when the format is 8. That keeps the number inside an INCR announcement out of the list. It also means that a property of another format now contributes nothing, where today its item count is used as a byte count. That is a small visible difference, but a text/uri-list is bytes, so the old result was never a usable list in that case.

When the type is INCR, the `SelectionNotify` branch records the property in `incoming`, empties `received` and goes on with the next event instead of finishing. Reading the announcement has already deleted it, so the source can begin. Each later `PropertyNotify` with a new value for that property leads to another `take`. An empty piece ends the transfer, moves `received` to `m_log.dropped` and sends `XdndFinished`.

I considered appending each piece straight to `m_log.dropped`, which would save a member. However, a test that polls the log until `dropped` is not empty would then see a partial list. Collecting the pieces in `received` keeps `dropped` as it is now: it changes once per successful transfer. Since two branches now end a drop, the `XdndFinished` message moves into a local lambda, `finish`, with the same rule that an empty list reports 0 and no action.

A source may also stop halfway and never send the empty piece. `incoming` would then still name the PEER_DROP property, and the next drop uses the same property, so its first value could be mistaken for a piece of the old transfer. For that reason the `XdndDrop` branch resets `incoming` to 0 before it asks for the new list. No property notification can match 0, as it is not a valid atom.

On the source side the question is when to switch to pieces. A small fixed threshold would exercise INCR more often, but it would also change how offers of moderate size reach the receiver, and whether the application's receiving code follows INCR still has to be checked. I therefore keep the single write for whatever fits in one request and use pieces only beyond that. The drag-and-drop tests offer short data such as "words", and those five bytes go out exactly as they do today.

The limit comes from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when the server has no extended requests. Both count units of four bytes, and I subtract 28 bytes for the request's header with its extended length. With a maximum of 4194303 units, the limit is 16777184 bytes. An offer of 20000000 bytes exceeds it, and today it goes into one request that the server cannot accept. Under the new lines it is announced as INCR. If `XMaxRequestSize` gives 65535, each piece is 131070 bytes, which makes 153 pieces, followed by the empty one.

For the source to learn that a piece has been taken, it must select `PropertyChangeMask` on the requestor's window, and it has to do so before the announcement is written, or the first deletion could be missed. An event selection belongs to one client, so this does not disturb what the owner of that window selects. I leave the selection in place afterwards, because `sendPiece` returns at once for a deletion that belongs to no transfer. The target side needs the same mask on its own window, which its creation probably sets already and which I have to confirm.

Transfers that are under way go into a map keyed by requestor and property, so two requests for different properties can proceed side by side, and a repeated request for the same property starts over. Each entry holds its own copy of the bytes, because a new offer may replace `offeredBytes` while an older transfer is still being read. The copy is large by nature, but the entry is erased once the empty piece is written. All of this still happens only inside `serve()`, so a test has to keep calling it until the transfer ends.

A test should pin down the target side with a list of 300000 bytes written whole, and with the same list sent as INCR in several pieces. In both cases `dropped` must equal the original, and `finished` must stay false until the empty piece has been read. An INCR transfer with no data should report 0. For the source side, an offer above the request limit needs a receiver that follows INCR, while a short offer should still arrive in a single property of the offered type.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -47,6 +48,18 @@
     ::Window dragSource = 0; // of the drag over our target
     std::vector<int> borrowedKeys; // key codes given keysyms, emptied again at the end
     ::Window checkWindow = 0;      // named on the root as a window manager's
+    // An offer on its way in pieces. It has its own copy of the bytes, as a new enter() may replace
+    // the offer meanwhile.
+    struct Outgoing {
+        Atom type = 0;
+        std::string bytes;
+        std::size_t sent = 0;
+    };
+    std::map<std::pair<::Window, Atom>, Outgoing> outgoing; // by requestor and property
+    // The property through which a list reaches our target in pieces, 0 when none does, and the
+    // pieces so far.
+    Atom incoming = 0;
+    std::string received;
 
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
@@ -64,6 +77,60 @@
         // whatever events that client selected.
         XSendEvent(display, to, False, NoEventMask, &event);
         XSync(display, False);
+    }
+
+    // The most bytes that one XChangeProperty can carry. The server counts in units of four bytes,
+    // and the request's header takes 28 bytes with the extended length.
+    std::size_t singleRequestBytes() {
+        const long extended = XExtendedMaxRequestSize(display);
+        const long units = extended > 0 ? extended : XMaxRequestSize(display);
+        return static_cast<std::size_t>(units) * 4 - 28;
+    }
+
+    // Announces the offer as an INCR transfer (ICCCM): the property holds only the size, and each
+    // time the requestor deletes it, sendPiece() writes the next piece.
+    void beginPieces(const XSelectionRequestEvent& request) {
+        // Selected before the announcement, so that its deletion is not missed.
+        XSelectInput(display, request.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(offeredBytes.size());
+        XChangeProperty(display, request.requestor, request.property, atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        outgoing[{request.requestor, request.property}] = Outgoing{request.target, offeredBytes, 0};
+    }
+
+    // Does nothing for a property that no transfer uses. After the last bytes an empty piece tells
+    // the requestor that the transfer is over.
+    void sendPiece(::Window requestor, Atom property) {
+        const auto it = outgoing.find({requestor, property});
+        if (it == outgoing.end()) return;
+        Outgoing& transfer = it->second;
+        // Half of what a plain request can hold.
+        const std::size_t most = static_cast<std::size_t>(XMaxRequestSize(display)) * 2;
+        const std::size_t size = std::min(transfer.bytes.size() - transfer.sent, most);
+        XChangeProperty(display, requestor, property, transfer.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer.bytes.data() + transfer.sent), static_cast<int>(size));
+        XSync(display, False);
+        transfer.sent += size;
+        if (size == 0) outgoing.erase(it);
+    }
+
+    // Appends the bytes of a property of our target to `into`, deletes the property and returns its
+    // type; 0 when it could not be read. Only format 8 holds bytes, others add nothing.
+    Atom take(Atom property, std::string& into) {
+        constexpr long step = 1 << 16; // in units of four bytes
+        Atom type = 0;
+        unsigned long after = 1;
+        for (long offset = 0; after > 0; offset += step) {
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            // True deletes the property only with the read that reaches its end.
+            if (XGetWindowProperty(display, target, property, offset, step, True, AnyPropertyType, &type, &format, &count, &after,
+                                   &data) != Success || !data) return 0;
+            if (format == 8) into.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        return type;
     }
 };
 
@@ -270,6 +337,12 @@
 
 void X11Peer::serve() {
     Impl& p = *m_impl;
+    // Success is judged by the bytes received: an empty list reports 0 and no action.
+    const auto finish = [&] {
+        p.send(p.dragSource, "XdndFinished", static_cast<long>(p.target), m_log.dropped.empty() ? 0 : 1,
+               m_log.dropped.empty() ? 0 : static_cast<long>(p.atom("XdndActionCopy")), 0, 0);
+        m_log.finished = true;
+    };
     // XPending also sends what is buffered and does not wait, so the loop ends once the queue is
     // empty.
     while (XPending(p.display) > 0) {
@@ -287,10 +360,12 @@
             // types announced ahead of it are refused.
             reply.xselection.property = 0;
             if (request.target == p.atom(p.offeredType.c_str())) {
-                // The bytes must be on the requestor's window before the notification goes out, as
-                // that is its signal to read them.
-                XChangeProperty(p.display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(p.offeredBytes.data()), static_cast<int>(p.offeredBytes.size()));
+                // The bytes, or the announcement of their pieces, must be on the requestor's window
+                // before the notification goes out, as that is its signal to read them.
+                if (p.offeredBytes.size() <= p.singleRequestBytes())
+                    XChangeProperty(p.display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(p.offeredBytes.data()), static_cast<int>(p.offeredBytes.size()));
+                else p.beginPieces(request);
                 reply.xselection.property = request.property;
             }
             XSendEvent(p.display, request.requestor, False, NoEventMask, &reply);
@@ -315,7 +390,9 @@
                 m_log.left = true;
             } else if (message.message_type == p.atom("XdndDrop")) {
                 // Only asks for the file list. The answer comes as a SelectionNotify event,
-                // handled further down in this or a later call.
+                // handled further down in this or a later call. An earlier transfer that never
+                // ended is given up, as the new list comes through the same property.
+                p.incoming = 0;
                 XConvertSelection(p.display, p.atom("XdndSelection"), p.atom("text/uri-list"), p.atom("PEER_DROP"), p.target,
                                   static_cast<::Time>(message.data.l[2]));
                 XSync(p.display, False);
@@ -323,22 +400,30 @@
         } else if (event.type == SelectionNotify && event.xselection.requestor == p.target) {
             // Property 0 means that the source gave no data; nothing is read then.
             if (event.xselection.property != 0) {
-                Atom type = 0;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                // The length counts units of four bytes, so up to 262144 bytes are read. True
-                // deletes the property once it has been read to its end.
-                if (XGetWindowProperty(p.display, p.target, event.xselection.property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                                       &count, &after, &data) == Success && data) {
-                    m_log.dropped.assign(reinterpret_cast<const char*>(data), count);
-                    XFree(data);
+                std::string bytes;
+                const Atom type = p.take(event.xselection.property, bytes);
+                if (type == p.atom("INCR")) {
+                    // Taking the announcement deleted it, which asks the source for the first
+                    // piece. The drop is finished after the last one.
+                    p.incoming = event.xselection.property;
+                    p.received.clear();
+                    continue;
                 }
+                if (type != 0) m_log.dropped = std::move(bytes);
             }
-            // Success is judged by the bytes received: an empty list reports 0 and no action.
-            p.send(p.dragSource, "XdndFinished", static_cast<long>(p.target), m_log.dropped.empty() ? 0 : 1,
-                   m_log.dropped.empty() ? 0 : static_cast<long>(p.atom("XdndActionCopy")), 0, 0);
-            m_log.finished = true;
+            finish();
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            p.sendPiece(event.xproperty.window, event.xproperty.atom);
+        } else if (event.type == PropertyNotify && event.xproperty.window == p.target && event.xproperty.atom == p.incoming) {
+            std::string piece;
+            if (p.take(p.incoming, piece) == 0) continue;
+            p.received += piece;
+            // The log gets the list only when it is whole; an empty piece says that it is.
+            if (piece.empty()) {
+                p.incoming = 0;
+                m_log.dropped = std::move(p.received);
+                finish();
+            }
         }
     }
 }
